The picking tests ask about circles, contours and dimensions through one kind of sight volume, an infinite vertical prism. Nothing checks that a volume starting at the eye or ending at its target leaves out what lies beyond, or that a pyramid widens with depth.

Some geometry is also thin. No contour has the sight line in a notch of its outline or lies in a tilted plane, no raised arc is asked past its end, no linear dimension is asked past its last point, and the distant angular check would accept a point outside the arc. Please cover these cases, keeping the present checks.

These tests defend one promise: picking answers from the geometry of the candidate and not from its box. The fixture's `Prisme` builds a single form of volume, an infinite prism of half-side 10 with its eye at height 1000 and its target at height 0. An infinite prism has no depth limits, so none of its in-sight answers depends on where the eye or the target stands along the line.

The volume class documents four kinds with a sight line: the infinite prism, the prism that starts at the observer, the prism that stops at the target, and the pyramid with its apex at the observer. Picking depends on the differences between them. A candidate behind the eye must stay out of a half prism, and one beyond the target must stay out of a finite prism. A mask that lost its end plane would still answer correctly for the infinite prism, so the present helper cannot expose that fault.

The angular check has a weakness of its own. It asks from (3000, -3000) and requires that the nearest point lie one radius from the centre and at height 0. Every point of the full circle meets both conditions. With the vertex at the origin and a radius point at (700, 700, 0), the radius is about 989.95, so the wrong answer (700, -700, 0) would pass although it lies outside the quarter that the dimension draws.

I compare that answer with `arc.GetProche` for the point (3000, -3000, 0) as well. The sight line is vertical and the arc lies at height 0, so both questions have the same answer: the arc's end on the first side, near (989.95, 0, 0). The false point (700, -700, 0) then fails clearly. I keep the radius and height checks, since they still say something simple about the result.

For the volumes I want one builder that takes the kind and the two heights, and `Prisme` becomes a call to it with 1000 and 0. The existing cases therefore keep the same observer, target and width. Writing a separate helper for each kind would repeat the same construction four times, and the tests would be harder to compare. The switch falls back to the infinite prism, which is enough because the tests pass only kinds that have a sight line.

The depth cases should cover every sort of candidate, not just circles, since each one reaches the volume through its own question. I build one circle, one contour, one linear dimension and one angular dimension, all at height 0, each with a point to aim at. Moving the eye and the target is safer than moving the candidates: the drawing stays identical, and only the volume explains a different answer.

The expected values follow from the positions. With the eye at -500 looking down to -1000, the candidate is behind the eye, so the infinite prism sees it and the half prism does not. With the eye at 1000 and the target at 500, the half prism runs on through height 0 and sees the candidate, while the finite prism stops at 500 and does not. A finite prism from 1000 to -500 spans height 0 and sees it again. In the cases that must answer 0, the whole candidate lies on the wrong side of one end plane, so the answer does not depend on which of its points is tested.

The pyramid needs a lateral offset chosen with care, because the way its square cross-section is turned about the axis is a detail that a test should not fix. At 17 from the line, a candidate is outside a square of half-side 10 whatever its rotation, since the corners reach only about 14.14. It is inside a square of half-side 20 in any rotation, since the sides are never closer than 20. So 17 separates the two sizes without assuming an orientation.

The half-side is 10 at the target, and the sight volume is a pyramid from the eye. With the eye at 1000 and the target at 0, the half-side at height 0 is 10 and the candidate is out. With the target at 500, the pyramid has doubled by height 0, the half-side is 20, and the candidate is in. The lateral distance stays 17 in both, which shows that the answer changes because of the volume and not because of the nearest point.

Contours deserve a concave case. In the present ones next to the anchor, the line passes beside the outline, so a test of the box could often reach the same verdict. I draw a U whose box holds the line through the origin while the line falls in the notch. The floor of the notch is at y = -20 and its walls are at x = -30 and x = 30, so the right answer is (0, -20, 0), at distance 20 and out of sight. Aimed at (45, 0), the line goes through an arm and the contour must be in sight.

Horizontal contours also cannot tell the intersection of the line with the plane from a simple drop of the target onto that plane. A rectangle in the plane z = x settles it: from above (20, 0), the line meets the contour at (20, 0, 20), with lateral distance 0 and eye distance 980. Dropping the target (20, 0, 0) perpendicularly onto the plane would give (10, 0, 10) instead.

The circle and the linear dimension each gain a case past an end. For a half circle of radius 100 raised to height 400 and a line through (200, -50), the nearest point is the end (100, 0, 400), the lateral distance is the hypotenuse of 100 and 50, about 111.80, and the eye distance is 600. For the linear dimension I aim 200 beyond `dernier` and expect that point itself. I take its coordinates from the element, because the dimension line need not pass through the origin given to the helper.

Tolerances need a little thought. Arc ends are held as fixed-point angular positions, with 1048576000 to the turn, so an end at radius 990 can be off by about 6e-6. I use 1e-4 for the checks on arc ends and 1e-6 for the rest. That is still far tighter than any wrong answer these cases are meant to catch.

One practical trap is that records live in the database's block and can move when another is added. The shared candidates are therefore kept by identifier, and the pointer is fetched only once they all exist. The other new cases finish with one element before drawing the next. I have to rely on the documented behaviour of the volume for the new expectations, so the whole test should still be run against the library before it is accepted.

@@ -1,5 +1,6 @@
 // Picking asks the sight volume about circles, contours and dimensions by
-// their own geometry, not by their bounding boxes.
+// their own geometry, not by their bounding boxes, for each kind of volume
+// that has a sight line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,22 @@
     // A square prism of half-side 10 round the vertical through (x, y),
     // seen from above.
     static Viseur Prisme(double x, double y) {
+        return Volume(Viseur::kAxoInfinie, x, y, 1000, 0);
+    }
+
+    // A volume of a kind with a sight line, of half-side 10 at its target,
+    // on the vertical through (x, y) between the two heights given.
+    static Viseur Volume(Viseur::Genre genre, double x, double y, double oeil, double cible) {
+        const XPoint3 obs(x, y, oeil);
+        const XPoint3 but(x, y, cible);
         Viseur v;
         v.Init();
-        v.SetAxoInfinie(XPoint3(x, y, 1000), XPoint3(x, y, 0), 10.0);
+        switch (genre) {
+            case Viseur::kAxoDemi: v.SetAxoDemi(obs, but, 10.0); break;
+            case Viseur::kAxoFinie: v.SetAxoFinie(obs, but, 10.0); break;
+            case Viseur::kConique: v.SetConique(obs, but, 10.0); break;
+            default: v.SetAxoInfinie(obs, but, 10.0); break;
+        }
         v.CalculMasque();
         return v;
     }
@@ -61,6 +75,33 @@
         base->Unlock();
         return static_cast<Contour*>(Elem(id));
     }
+    // One candidate of each sort in the plane z = 0, with a point on it and
+    // a point of the plane 17 beside it. Kept by identifier: adding an
+    // element may move the others.
+    struct Candidat {
+        const char* nom;
+        uint32_t id;
+        XPoint3 dessus;
+        XPoint3 cote;
+    };
+    std::vector<Candidat> Candidats() {
+        const uint32_t cercle = Arc({0, 0, 0}, {100, 100, 0}, {200, 0, 0}, true);
+        const uint32_t contour = Polygone({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}})->GetID();
+        const uint32_t lineaire = Chaine({-500, 30, 0}, {1000});
+        int16_t code = 0;
+        const uint32_t angle = Angulaire({0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {700, 700, 0}, &code);
+        EXPECT_EQ(code, 0);
+        XPoint3 premier;
+        EXPECT_EQ(static_cast<CotationL*>(Elem(lineaire))->GetPt(&premier, 0), 0);
+        PCercle arc;
+        kiv::perspective::CotationPers::GetSupportArc(*static_cast<CotationA*>(Elem(angle)), arc);
+        const XPoint3 milieu = arc.GetMilieuArc();
+        const XPoint3 dehors = milieu + (milieu - arc.GetCentre()) * (17.0 / arc.GetRayon());
+        return {{"cercle", cercle, XPoint3(0, 0, 0), XPoint3(-17, 0, 0)},
+                {"contour", contour, XPoint3(0, 0, 0), XPoint3(67, 0, 0)},
+                {"lineaire", lineaire, XPoint3(0, premier.y, 0), XPoint3(0, premier.y - 17.0, 0)},
+                {"angle", angle, milieu, dehors}};
+    }
     ElemBase* Elem(uint32_t id) {
         ElemBase* e = base->GetElem(id);
         base->Unlock();
@@ -88,6 +129,13 @@
     EXPECT_EQ(s.IsInSight(*loin, v), 0);
     EXPECT_NEAR(s.DistanceLat(*loin, v), std::sqrt(2.0) * 100.0, 1e-6);
     EXPECT_NEAR(s.DistanceOeil(*loin, v), 1000.0, 1e-6);
+    // Past an end of a raised arc, the nearest point is that end.
+    ElemBase* haut = Elem(Arc({100, 0, 400}, {0, 100, 400}, {-100, 0, 400}));
+    Viseur bout = Prisme(200, -50);
+    EXPECT_EQ(s.IsInSight(*haut, bout), 0);
+    ExpectPoint(s.GetPointProche(*haut, bout), 100, 0, 400, 1e-4);
+    EXPECT_NEAR(s.DistanceLat(*haut, bout), std::hypot(100.0, 50.0), 1e-4);
+    EXPECT_NEAR(s.DistanceOeil(*haut, bout), 600.0, 1e-4);
 }
 
 TEST_F(ServicesViseurKivTest, ContoursAreAskedByTheirInsideOrTheirOutline) {
@@ -109,6 +157,21 @@
     // Beside it, with an edge inside the volume.
     Contour* bord = Polygone({{5, -50, 0}, {120, -50, 0}, {120, 50, 0}, {5, 50, 0}});
     EXPECT_EQ(s.IsInSight(*bord, v), 1);
+    // A U with the sight line in its notch: the box holds the line, the
+    // contour does not; the floor of the notch is nearest.
+    Contour* encoche = Polygone({{-60, -50, 0}, {60, -50, 0}, {60, 50, 0}, {30, 50, 0},
+                                 {30, -20, 0}, {-30, -20, 0}, {-30, 50, 0}, {-60, 50, 0}});
+    EXPECT_EQ(s.IsInSight(*encoche, v), 0);
+    ExpectPoint(s.GetPointProche(*encoche, v), 0, -20, 0, 1e-6);
+    EXPECT_NEAR(s.DistanceLat(*encoche, v), 20.0, 1e-6);
+    EXPECT_EQ(s.IsInSight(*encoche, Prisme(45, 0) = Prisme(45, 0)), 1);
+    // In the tilted plane z = x: the point where the sight line meets it.
+    Contour* incline = Polygone({{-50, -50, -50}, {50, -50, 50}, {50, 50, 50}, {-50, 50, -50}});
+    Viseur decale = Prisme(20, 0);
+    EXPECT_EQ(s.IsInSight(*incline, decale), 1);
+    ExpectPoint(s.GetPointProche(*incline, decale), 20, 0, 20, 1e-6);
+    EXPECT_NEAR(s.DistanceLat(*incline, decale), 0.0, 1e-6);
+    EXPECT_NEAR(s.DistanceOeil(*incline, decale), 980.0, 1e-6);
 }
 
 TEST_F(ServicesViseurKivTest, DimensionsAreAskedByTheirLineOrArc) {
@@ -126,6 +189,11 @@
     EXPECT_EQ(s.IsInSight(*lineaire, v), std::fabs(premier.y) <= 10.0 ? 1 : 0);
     Viseur dessus = Prisme(0, premier.y);
     EXPECT_EQ(s.IsInSight(*lineaire, dessus), 1);
+    // Past its last point, the nearest point is that one.
+    Viseur apres = Prisme(dernier.x + 200.0, dernier.y);
+    EXPECT_EQ(s.IsInSight(*lineaire, apres), 0);
+    ExpectPoint(s.GetPointProche(*lineaire, apres), dernier.x, dernier.y, dernier.z, 1e-6);
+    EXPECT_NEAR(s.DistanceLat(*lineaire, apres), 200.0, 1e-6);
 
     // An angular dimension: the nearest point lies on its arc.
     int16_t code = 0;
@@ -143,6 +211,45 @@
     const XPoint3 p = s.GetPointProche(*angle, loin);
     EXPECT_NEAR((p - arc.GetCentre()).Norme(), arc.GetRayon(), 1e-6);
     EXPECT_NEAR(p.z, 0.0, 1e-6);
+    // On the arc itself, not on the rest of its circle.
+    const XPoint3 attendu = arc.GetProche(XPoint3(3000, -3000, 0));
+    ExpectPoint(p, attendu.x, attendu.y, attendu.z, 1e-4);
+}
+
+TEST_F(ServicesViseurKivTest, TheKindOfVolumeBoundsTheDepthOfSight) {
+    auto& s = GetServicesViseurKiv();
+    for (const Candidat& c : Candidats()) {
+        SCOPED_TRACE(c.nom);
+        ElemBase& e = *Elem(c.id);
+        const auto vu = [&](Viseur::Genre genre, double oeil, double cible) {
+            Viseur v = Volume(genre, c.dessus.x, c.dessus.y, oeil, cible);
+            EXPECT_TRUE(v.IsReady());
+            return s.IsInSight(e, v);
+        };
+        // Behind the eye.
+        EXPECT_EQ(vu(Viseur::kAxoInfinie, -500, -1000), 1);
+        EXPECT_EQ(vu(Viseur::kAxoDemi, -500, -1000), 0);
+        // Beyond the target, then before it.
+        EXPECT_EQ(vu(Viseur::kAxoDemi, 1000, 500), 1);
+        EXPECT_EQ(vu(Viseur::kAxoFinie, 1000, 500), 0);
+        EXPECT_EQ(vu(Viseur::kAxoFinie, 1000, -500), 1);
+    }
+}
+
+TEST_F(ServicesViseurKivTest, ThePyramidWidensWithTheDepth) {
+    auto& s = GetServicesViseurKiv();
+    for (const Candidat& c : Candidats()) {
+        SCOPED_TRACE(c.nom);
+        ElemBase& e = *Elem(c.id);
+        // Half-side 10, then 20, at the candidate: 17 lies outside the first
+        // square and inside the second however they are turned.
+        Viseur etroit = Volume(Viseur::kConique, c.cote.x, c.cote.y, 1000, 0);
+        Viseur large = Volume(Viseur::kConique, c.cote.x, c.cote.y, 1000, 500);
+        EXPECT_EQ(s.IsInSight(e, etroit), 0);
+        EXPECT_EQ(s.IsInSight(e, large), 1);
+        EXPECT_NEAR(s.DistanceLat(e, etroit), 17.0, 1e-6);
+        EXPECT_NEAR(s.DistanceLat(e, large), 17.0, 1e-6);
+    }
 }
 
 }  // namespace
